The IK tests only ever build one arm: its shoulder is a root object, and its hand carries a solid kinematic paddle. The physics backend also promises that a trigger on a kinematic body follows its transform, reports an overlap once and pushes nothing. In a game, an arm usually hangs from something that moves. Neither situation is tested for a hand driven by an IK chain. Let a test choose both when it builds the arm, and cover them: a carried shoulder whose hand still reaches the target, and a trigger hand that sweeps through a ball. Existing tests must keep their present arm and checks.

BuildArm takes no arguments and decides everything itself. It makes the shoulder with Make("shoulder"), which gives it no parent, and it puts a Collider on the hand with a BoxShape and never calls SetTrigger, so the paddle is solid. A test that wants any other arm has to rebuild the joints by hand or alter the scene after the chain is wired.

Two ordinary situations are therefore out of easy reach. The first is an arm that hangs from something that moves, as an arm on a body does. There the shoulder's world position changes without anybody writing to the shoulder itself, and the solver has to start from where the joint is now. The second is a hand that feels rather than hits. The Bullet backend documents that triggers on kinematic bodies follow their transforms, that an entry counts once while two objects overlap, and that a trigger never pushes anything. An IK chain is a natural way to drive such a hand.

I give BuildArm a small ArmOptions struct with two fields, mount and triggerPaddle. The defaults are a null parent and false, so a plain BuildArm() still passes no parent to Make and still builds a solid paddle. The one difference for such a call is that SetTrigger(false) now runs explicitly on a collider that already starts as solid, and this sets nothing new. I prefer a struct to two positional parameters because a bare nullptr followed by true says little at the call, while designated initialisers name what differs. The struct sits outside the fixture class because compilers can reject default member initialisers of a nested struct when a default argument in the same class needs them.

The alternative for the trigger is to let the test fetch the collider from the hand after BuildArm and switch it. That works, but it hides the kind of arm in a second step. For the mount, the alternative is SetParent on the shoulder afterwards, and the fixture does not keep the shoulder as a member. Building the arm right the first time is simpler in both cases, and the joints are nested from the beginning as they would be in a real scene.

The shoulder is still placed with SetPosition, which sets a world position. With a mount at the origin the arm therefore starts in the same place as the unmounted one, and the comment on BuildArm stays correct about (0, 1, 0). Afterwards the shoulder keeps a local offset of (0, 1, 0), so moving the mount to (0.2, 0.3, -0.1) must put the first joint at (0.2, 1.3, -0.1). That is the value the carried-arm case compares against. I allow 1e-4 there because the position passes through a parent matrix.

In the carried-arm case I move the mount and the target together before each frame, through three placements. Every target has to be within the 0.8 reach of the two bones. The first target is (0.4, 0.4, 0) away from its shoulder, about 0.57. The second is (0.3, -0.3, 0.3) away, about 0.52, and the third is (-0.3, 0.4, 0.2) away, about 0.54. All three are comfortably bent poses, so the 16 iterations and the tolerance of 1e-3 set in BuildArm should suffice. I accept 2e-3 at the hand and 1e-4 on the bone lengths. A solver that kept the shoulder at its old place would miss the first joint by at least 0.2 in each placement.

The trigger case needs the same motion as the ball-batting test, where the target goes from z -0.6 to 0.6 over 12 frames. I move that loop into SwingTargetAcross instead of copying it. The batting test calls it at the same point with the same positions, so its two checks on the ball's velocity and position stand as they are. The starting position and the settling frames stay in each test, since the ball must be created after the hand has got there.

For the trigger hand I place the ball at (0.4, 1, 0), directly on the target's path. On the sixth step t is 0.5, so the target's z is 0 and the hand is aimed at the ball's centre. That makes the overlap deep and does not depend on which way the elbow bends. In the batting test the ball sits at x 0.6, to the side of the path, and I do not want the entry to hang on a grazing contact. By the last step the hand's target is 0.6 past the ball, so the sweep is one pass and should yield exactly one entry.

The case then pins four things: one entry, the ball's own collider as the one reported, a velocity of exactly zero, and a position within 1e-4 of where the ball began. Gravity is off for the ball, so any motion could only come from the hand. With the present solid paddle, a sweep like this is meant to knock a ball on, and with triggerPaddle set the same sweep must leave it still. TriggerCounter from the fixture's header already counts entries and keeps references to what entered, so no new component is needed.

One thing rests on code outside these lines. I take it that a body whose only collider is a trigger is still followed by the backend, which its documentation states for triggers on kinematic bodies. I also read the state after each single frame in the carried-arm case, which assumes that the first few frames each run one fixed step; the existing reach test probably relies on the same. I keep that case to three frames so that it leans on nothing more.

@@ -10,19 +10,27 @@
 using engine::GameObject;
 using engine::Transform;
 
+// What a test may choose about the arm; the defaults are a free arm with a solid hand.
+struct ArmOptions {
+  Transform* mount = nullptr;  // the shoulder's parent, which carries the arm
+  bool triggerPaddle = false;  // the paddle reports what it meets and pushes nothing
+};
+
 class PhysicsIkTest : public PhysicsFixture {
  protected:
   // An arm of two 0.4 bones from a shoulder at (0, 1, 0), joints nested, a kinematic paddle on
-  // the hand.
-  void BuildArm() {
-    GameObject& shoulder = Make("shoulder");
+  // the hand. The shoulder starts there in world space under a mount too.
+  void BuildArm(const ArmOptions& options = {}) {
+    GameObject& shoulder = Make("shoulder", options.mount);
     shoulder.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
     GameObject& elbow = Make("elbow", &shoulder.GetTransform());
     elbow.GetTransform().SetLocalPosition({0.4f, 0.0f, 0.0f});
     hand = &Make("hand", &elbow.GetTransform());
     hand->GetTransform().SetLocalPosition({0.4f, 0.0f, 0.0f});
     hand->AddComponent<engine::RigidBody>()->SetKinematic(true);
-    hand->AddComponent<engine::Collider>()->SetShape(engine::BoxShape{{0.05f, 0.2f, 0.2f}});
+    auto* paddle = hand->AddComponent<engine::Collider>();
+    paddle->SetShape(engine::BoxShape{{0.05f, 0.2f, 0.2f}});
+    paddle->SetTrigger(options.triggerPaddle);
     target = &Make("target");
     target->GetTransform().SetPosition({0.8f, 1.0f, 0.0f});
     chain = shoulder.AddComponent<engine::IKChain>();
@@ -30,6 +38,15 @@
     chain->SetTarget(&target->GetTransform());
     chain->SetTolerance(1e-3f);
     chain->SetMaxIterations(16);
+  }
+
+  // Swings the target from z -0.6 to 0.6 in a fifth of a second; the hand follows.
+  void SwingTargetAcross() {
+    for (int i = 1; i <= 12; ++i) {
+      const float t = static_cast<float>(i) / 12.0f;
+      target->GetTransform().SetPosition({0.4f, 1.0f, -0.6f + 1.2f * t});
+      Frames(1);
+    }
   }
 
   std::vector<glm::vec3> JointPositions() const {
@@ -71,14 +88,47 @@
   BodyOf(ball).SetUseGravity(false);
   Frames(2);
   ASSERT_EQ(BodyOf(ball).Velocity(), glm::vec3(0.0f));
-  // The target swings across in a fifth of a second; the hand follows and meets the ball.
-  for (int i = 1; i <= 12; ++i) {
-    const float t = static_cast<float>(i) / 12.0f;
-    target->GetTransform().SetPosition({0.4f, 1.0f, -0.6f + 1.2f * t});
-    Frames(1);
-  }
+  // The hand follows the swing and meets the ball.
+  SwingTargetAcross();
   EXPECT_GT(BodyOf(ball).Velocity().z, 1.0f) << "knocked on in the hand's direction";
   EXPECT_GT(PositionOf(ball).z, 0.1f);
+}
+
+TEST_F(PhysicsIkTest, TriggerHandReportsTheBallItSweepsThroughAndLeavesItAtRest) {
+  BuildArm({.triggerPaddle = true});
+  const auto* counter = hand->AddComponent<TriggerCounter>();
+  target->GetTransform().SetPosition({0.4f, 1.0f, -0.6f});
+  Frames(10);
+  // On the target's path, so that the hand passes over its centre.
+  const glm::vec3 start{0.4f, 1.0f, 0.0f};
+  GameObject& ball = Ball(start, 0.1f);
+  BodyOf(ball).SetUseGravity(false);
+  Frames(2);
+  ASSERT_EQ(counter->entries, 0);
+  SwingTargetAcross();
+  ASSERT_EQ(counter->entries, 1);
+  EXPECT_EQ(counter->others.front().Get(), ball.GetComponent<engine::Collider>());
+  EXPECT_EQ(BodyOf(ball).Velocity(), glm::vec3(0.0f));
+  EXPECT_LT(glm::length(PositionOf(ball) - start), 1e-4f);
+}
+
+TEST_F(PhysicsIkTest, ArmCarriedByItsMountStillReachesItsTarget) {
+  GameObject& mount = Make("mount");
+  BuildArm({.mount = &mount.GetTransform()});
+  // The mount's position and the target's, each within the arm's reach of the other's shoulder.
+  const glm::vec3 placements[][2] = {{{0.2f, 0.0f, 0.0f}, {0.6f, 1.4f, 0.0f}},
+                                     {{0.2f, 0.3f, -0.1f}, {0.5f, 1.0f, 0.2f}},
+                                     {{-0.1f, 0.3f, -0.1f}, {-0.4f, 1.7f, 0.1f}}};
+  for (const auto& [carried, t] : placements) {
+    mount.GetTransform().SetPosition(carried);
+    target->GetTransform().SetPosition(t);
+    Frames(1);
+    const auto joints = JointPositions();
+    EXPECT_LT(glm::length(joints[0] - (carried + glm::vec3(0.0f, 1.0f, 0.0f))), 1e-4f);
+    EXPECT_NEAR(glm::length(joints[1] - joints[0]), 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::length(joints[2] - joints[1]), 0.4f, 1e-4f);
+    EXPECT_LT(glm::length(joints[2] - t), 2e-3f);
+  }
 }
 
 TEST_F(PhysicsIkTest, ChainWhoseJointsPhysicsMovesIsLeftAlone) {
